The end-to-end tests wait for the game in several hand-written loops: for its window, for its process to end, for text in its log, and for a click to arrive. Each loop counts tries and sleeps in its own way, so the time limit has to be worked out from two numbers. One test also keeps a private sleep helper. Please have these waits share one way of polling, with the limits readable in milliseconds. What is checked and how long the tests wait at most should stay the same. The click test may try at once instead of sleeping first.

The waits in XDisplay all have the same shape: try something, sleep a fixed step, and return false once the tries run out. windowShown and stopGame count tries with an index, while logShows counts milliseconds. The mouse click test has a fourth variant with two nested loops. None of them is wrong, but each has to be read separately to learn how long it can wait.

The limits are the awkward part. windowShown makes 100 tries with 200 ms sleeps and stopGame makes 200 tries with 100 ms sleeps, so both give up after 20 s of sleeping. Seeing that they agree takes a multiplication each time. For stopGame the comment above the function has to state the result, and for windowShown nothing states it.

I want one small function template, pollUntil, that takes the limit in ms, the step in ms and a callable. It asks the callable first, returns true as soon as the callable does, and otherwise sleeps one step and adds it to the time waited. This is exactly the loop that logShows already has, so I take that form as the common one. Beside it goes sleepMs, because the chrono expression is spelled out in full at every sleep.

I considered measuring a real deadline with steady_clock. That would change behaviour: today the time spent running xdotool or reading the log does not count against the limit, so a busy machine gets extra time. A wall-clock deadline would cut the number of tries exactly when the machine is slow. I keep counting only the sleeps, and I say so in the helper's comment so that nobody takes the limit for an exact one.

logShows shows that the counts are preserved. With ms at 1500, the present loop runs with waited at 0, 100 and so on up to 1400, which makes 15 reads of the log, each followed by a 100 ms sleep if the text is not there. pollUntil(1500, 100, ...) has the same start, bound and increment, so it also makes 15 reads. With the default of 30000 both forms make 300. A limit of 0 asks nothing and returns false in both.

For windowShown, pollUntil(20000, 200, ...) steps through 0, 200 and so on up to 19800, which is 100 tries, as now. For stopGame, 20000 with a step of 100 gives 200 tries. In both functions the check comes before the sleep today, so the order does not change either. I add the 20 s limit to the comment of windowShown so that it reads like the one on stopGame.

In stopGame the path of the stat file is rebuilt on every round from pid, which is const and read once before the loop. I build it once outside the lambda, which leaves only the actual question inside: is there no closing bracket, is the text too short, or is the process state Z. The three conditions and the comment about zombies stay as they are, since a process that nobody reaps would otherwise look alive until the limit.

The click test is the only place where the order changes. Its outer loop sleeps 200 ms before each try, and its inner loop sleeps 100 ms before each of ten looks at the log. That inner loop is a copy of logShows with a limit of 1000 ms, so I call logShows instead. The whole wait becomes one condition: the click could be sent and the log then shows it. When xdotool fails, the && stops there and the next try follows after 200 ms, which is what the continue does now.

The first try now comes straight after startGame, when the window is probably not up yet. In that case xdotool fails and the poll goes on. The number of tries stays at 100, and a round with an unanswered click still sleeps 1200 ms in total: ten times 100 and once 200. If the game reports the click after 250 ms, the present code sees it at its look at 300 ms, and so does the new code.

A report that arrives 950 ms after the click behaves slightly differently. Today the tenth look, at 1000 ms, finds it. The new code looks for the last time at 900 ms, so it finishes the round, sleeps 200 ms and clicks again. The first look after that click finds the text already in the log. One extra click does no harm, because the test only asks whether "Demo button clicked 1" appears, and the existing loop also clicks repeatedly. On the very last round such a late report would be missed, but that takes a hundred rounds without an answer.

The recording test has its own pause lambda, which does the same as sleepMs, so I drop it and use the shared function for its 400, 50 and 500 ms gaps. I do not simply move the name pause to file scope, because POSIX already declares a function pause, and an overload of it would be confusing. Those gaps are not polls: they space out keys and pointer moves so that the game sees them on separate frames. They must therefore remain plain sleeps of the same length. The 500 ms after starting Xvfb is also a plain sleep and stays one.

No new test is needed, since these functions are only used by the tests themselves. What has to hold is that the window tests still pass on a machine with Xvfb and xdotool. Elsewhere they are probably skipped, so a run there would show only that the file compiles. The assertions stay as they are, and clicked can become const because it is now set only once.

@@ -54,6 +54,19 @@
     std::stringstream s;
     s << std::ifstream(file).rdbuf();
     return s.str();
+}
+
+void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Asks `done` every `step` ms until it says true; false once `ms` ms were
+// slept in vain (the time `done` itself takes is not counted).
+template <class Done>
+bool pollUntil(int ms, int step, Done done) {
+    for (int waited = 0; waited < ms; waited += step) {
+        if (done()) return true;
+        sleepMs(step);
+    }
+    return false;
 }
 
 }  // namespace
@@ -176,7 +189,7 @@
         name_ += std::to_string(number);
         std::string xvfb = "Xvfb " + name_ + " -screen 0 1280x720x24 -nolisten tcp >/dev/null 2>&1 & echo $! > " + dir_ + "/xvfb.pid";
         started_ = std::system(xvfb.c_str()) == 0;
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        sleepMs(500);
     }
     ~XDisplay() { std::system(("kill $(cat " + dir_ + "/game.pid) $(cat " + dir_ + "/xvfb.pid) 2>/dev/null").c_str()); }
     bool started() const { return started_; }
@@ -193,37 +206,30 @@
     bool xdotool(const std::string& command) const {
         return std::system(("DISPLAY=" + name_ + " xdotool " + command + " >/dev/null 2>&1").c_str()) == 0;
     }
-    // Polls until the game's window is on the display.
+    // Polls (up to 20 s) until the game's window is on the display.
     bool windowShown() const {
-        for (int i = 0; i < 100; ++i) {
-            if (xdotool("search --onlyvisible --name 'Apex Tide'")) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        }
-        return false;
+        return pollUntil(20000, 200, [&] { return xdotool("search --onlyvisible --name 'Apex Tide'"); });
     }
     // SIGTERM to the game, then waits (up to 20 s) until it has ended.
     bool stopGame() const {
         const std::string pid = slurp(dir_ + "/game.pid");
         std::system(("kill -TERM " + pid + " 2>/dev/null").c_str());
-        for (int i = 0; i < 200; ++i) {
+        const std::string statFile = "/proc/" + pid.substr(0, pid.find_first_of(" \n")) + "/stat";
+        return pollUntil(20000, 100, [&] {
             // Nobody may reap it: a zombie has ended too.
-            std::string stat = slurp("/proc/" + pid.substr(0, pid.find_first_of(" \n")) + "/stat");
-            std::size_t close = stat.rfind(')');
-            if (close == std::string::npos || close + 2 >= stat.size() || stat[close + 2] == 'Z') return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        return false;
+            const std::string stat = slurp(statFile);
+            const std::size_t close = stat.rfind(')');
+            return close == std::string::npos || close + 2 >= stat.size() || stat[close + 2] == 'Z';
+        });
     }
     // Polls (up to `ms`) until the game's log holds `text` `count` times.
     bool logShows(const std::string& text, int count = 1, int ms = 30000) const {
-        for (int waited = 0; waited < ms; waited += 100) {
+        return pollUntil(ms, 100, [&] {
             const std::string log = slurp(log_);
             int n = 0;
             for (std::size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++n;
-            if (n >= count) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        return false;
+            return n >= count;
+        });
     }
     bool noWindow() const { return slurp(log_).find("No window could be opened") != std::string::npos; }
 
@@ -242,17 +248,12 @@
     XDisplay x(dir);
     ASSERT_TRUE(x.started());
     ASSERT_TRUE(x.startGame("--scene Demo --data-dir " + dir.str()));
-    bool clicked = false;
     // Poll until the window is mapped, then click the button's centre
     // (bottom right: 1280 - 40 - 110, 720 - 40 - 35) until the game reports it.
-    for (int i = 0; i < 100 && !clicked; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        if (!x.xdotool("search --onlyvisible --name 'Apex Tide' mousemove --window %1 1130 645 click 1")) continue;
-        for (int j = 0; j < 10 && !clicked; ++j) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            clicked = slurp(x.log()).find("Demo button clicked 1") != std::string::npos;
-        }
-    }
+    const bool clicked = pollUntil(20000, 200, [&] {
+        return x.xdotool("search --onlyvisible --name 'Apex Tide' mousemove --window %1 1130 645 click 1") &&
+               x.logShows("Demo button clicked 1", 1, 1000);
+    });
     if (!clicked && x.noWindow()) GTEST_SKIP() << "no GL window under Xvfb here: " << slurp(x.log());
     EXPECT_TRUE(clicked) << slurp(x.log());
 }
@@ -269,7 +270,6 @@
     ASSERT_EQ(runGame("--headless --script - --data-dir " + played, "wait 1\nstore set-int TotalCoinsA 20000\n").exitCode, 0);
     ASSERT_TRUE(x.startGame("--record " + file + " --seed 3 --data-dir " + played));
     if (!x.windowShown()) GTEST_SKIP() << "no GL window under Xvfb here: " << slurp(x.log());
-    auto pause = [](int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); };
     // The pointer over the window gives it the keys (there is no window manager).
     x.xdotool("search --onlyvisible --name 'Apex Tide' mousemove --window %1 640 360");
     // The welcome gift's CLAIM, clicked until it pays (the page pops up first; a busy machine is slow).
@@ -278,15 +278,15 @@
     x.logShows("---- Scene loaded", 2);  // the menu, through the loading page
     for (const char* keys : {"Down", "Up", "Return", "Down Return", "Escape", "Right", "Escape"}) {
         x.xdotool(std::string("key --delay 80 ") + keys);
-        pause(400);
+        sleepMs(400);
     }
     x.xdotool("mousemove 600 500 mousedown 1");
     for (int i = 0; i < 6; ++i) {
         x.xdotool("mousemove " + std::to_string(600 + 20 * i) + " " + std::to_string(500 - 10 * i));
-        pause(50);
+        sleepMs(50);
     }
     x.xdotool("mouseup 1");
-    pause(500);
+    sleepMs(500);
     ASSERT_TRUE(x.stopGame()) << slurp(x.log());
 
     const std::string recording = slurp(file);
